Extend the sur command tests so that --no-reduction, --shield, --wrap and --closed-hulls are each held against what the surface export itself produces for the same choices. Today the settings-file test only compares two command runs with each other, the group-count test does not tell the two collision kinds apart, and the --closed-hulls test relies on the messages and on what info reports. A switch that is dropped or wired to the wrong choice could get through. The file must match byte for byte, and the command must print warnings exactly when the export has some. Keep all existing checks.

The sur command turns command-line switches into a SurfaceOptions value and hands it to ExportSurface. The strongest check of that translation is the one the header comment describes for the first test: recompute the surface in process and require identical bytes. The tests of the remaining switches use weaker evidence, and that is the gap I want to close.

The settings-file test ends by comparing out with plain, and both files come from the command. If both runs carry --no-reduction, a command that ignores the switch still writes two equal files, so the comparison says nothing about the switch. The --closed-hulls test checks the exit code, an empty error text and then the info report. That is good evidence that hulls are closed, but it does not show that the command writes exactly the file the export computes. The group-count loop is about the number of parts, which is the same for a shield bubble and a shrink-wrapped surface.

I put the comparison in one helper, ExpectWhatTheExportGives, which takes the model path, the switches for the command line, and the matching CollisionKind, reductionOff and closedHulls values. Each caller therefore states the mapping twice, once as text and once as typed arguments, and the helper checks that the two agree. Writing the words and the ExportSurface call out again in three tests would repeat a long setup. A single new test looping over switches would need its own model files, whereas the existing tests already have suitable ones.

The helper fixes everything that is not under test. The command gets --orientation back-to-front, --scale 10 and --mass 750, and the in-process side gets orientation word 1, the bits of 10.0f with the integer scale set to -1, and a mass of 750. Spelling these out keeps the comparison independent of the command's defaults for them. It passes no --groups and sets the group count word to 1, which SurfaceTypes.h describes as one part for the whole model. The collision kind is also always named by the callers, because I do not want the test to assume which kind the command uses by default.

Take the model in the --closed-hulls test: hull, wing and tail are separate octahedra. As one group without the switch, they do not form a single closed solid, and with it the part hull is the convex hull of the mesh. With {"--shield", "--closed-hulls"} the helper calls SurfaceOptionsFromWords with ShieldBubble, 750, false and true, so a command that loses the switch writes different bytes and EXPECT_EQ fails. For {"--wrap"} the in-process call uses ShrinkWrapped, so a command that swaps the two kinds should no longer pass unnoticed, which an equal part count allows today.

Warnings need some care. ExportSurface returns them as a list of messages, while the command prints them as text on standard error. I compare only whether each side has any, through r.err.empty() and warnings.empty(). Rebuilding the printed form in the helper would tie it to caption and line-break rules that belong to the command, and exact warning text is better pinned by a literal. The row of separate parts most likely produces a warning on both sides, while the closed model should produce none on either.

The --no-reduction case is the least sensitive one. The meshes are octahedra of eight triangles, so reduction may have nothing to remove, and the bytes could then be equal with or without it. The comparison still shows that the switch is accepted with --shield and that it disturbs nothing else in the file. Making reduction bite would need a much denser mesh, and its thresholds would have to be checked first.

The helper writes to its own temporary file, so the out files that later checks read stay as they are. It also reads the model afresh from disk instead of reusing the one in memory, because the command works from that same file. A failed read or a refused export stops the helper with an assertion before the bytes are compared. The header comment should mention the wider use of the comparison, since it credits only the first test with it.

@@ -2,7 +2,8 @@
  * Builds octahedron meshes through the host model API, writes them as .ms3d files, and runs the
  * sur and info commands on them. The first test recomputes the surface in process with
  * ExportSurface, using settings words that mirror the command's options, and requires identical
- * bytes before info reads the file back. Other tests cover settings-file precedence, every group
+ * bytes before info reads the file back. The same comparison is made for --no-reduction, --shield,
+ * --wrap and --closed-hulls. Other tests cover settings-file precedence, every group
  * count from 1 to 18, overflowing measures, the closed-hull warning and a corrupted node tree.
  * They also cover exit codes: 2 for usage errors and 1 for refusals, with no output left behind.
  */
@@ -71,6 +72,34 @@
     std::vector<uint8_t> bytes;
     ReadWholeFile(path, bytes);
     return bytes;
+}
+
+// Runs sur with `switches` on the model at `path`, taken as one group, and expects the bytes that
+// ExportSurface gives for the same choices, and warnings only when it gives some.
+void ExpectWhatTheExportGives(const std::string& path, const std::vector<std::string>& switches,
+                              CollisionKind kind, bool reductionOff, bool closedHulls) {
+    TempFile out("sur_switches.sur");
+    std::vector<std::string> args{"sur",           path,      "-o", out.path(), "--orientation",
+                                  "back-to-front", "--scale", "10", "--mass",   "750"};
+    args.insert(args.end(), switches.begin(), switches.end());
+    const auto r = Kaltrix(args);
+    ASSERT_EQ(r.rc, 0) << r.err;
+
+    std::unique_ptr<msModel, void (*)(msModel*)> model(kxModel_Create(), kxModel_Free);
+    ASSERT_TRUE(ReadMs3dModel(path, model.get()));
+    SettingsWords words{};
+    words[settings_word::kIntegerScale] = static_cast<uint32_t>(-1);
+    words[settings_word::kFloatScale] = std::bit_cast<uint32_t>(10.0f);
+    words[settings_word::kOrientation] = 1;
+    words[settings_word::kGroupCount] = 1;
+    int owner = 0;  // only its address is used
+    SurfaceMessages warnings;
+    const Result<std::vector<uint8_t>> want = ExportSurface(
+        model.get(), SurfaceOptionsFromWords(words, kind, 750, reductionOff, closedHulls),
+        reinterpret_cast<meshutil::Device*>(&owner), warnings);
+    ASSERT_TRUE(want.Ok()) << want.Reason();
+    EXPECT_EQ(ReadAll(out.path()), *want);
+    EXPECT_EQ(r.err.empty(), warnings.empty()) << r.err;
 }
 
 TEST(SurCommand, WritesWhatTheExportComputesAndInfoReadsIt) {
@@ -147,6 +176,9 @@
     // The old layout also sets the model type to Ship, which only weapons'
     // hardpoint placement looks at.
     EXPECT_EQ(ReadAll(out.path()), ReadAll(plain.path()));
+    // Both runs above pass --no-reduction, so the switch itself is held against the export.
+    ExpectWhatTheExportGives(ship.path(), {"--shield", "--no-reduction"},
+                             CollisionKind::ShieldBubble, true, false);
 }
 
 TEST(SurCommand, InfoPassesEveryFileWrittenForOneToEighteenGroups) {
@@ -163,6 +195,12 @@
         }
         const Status written = WriteMs3dModel(ms3d.path(), model.get());
         ASSERT_TRUE(written.Ok()) << written.Reason();
+        // The part count checked below is the same for both kinds, so each is held against the
+        // export first.
+        ExpectWhatTheExportGives(ms3d.path(), {"--shield"}, CollisionKind::ShieldBubble, false,
+                                 false);
+        ExpectWhatTheExportGives(ms3d.path(), {"--wrap"}, CollisionKind::ShrinkWrapped, false,
+                                 false);
         for (int groups = 1; groups <= 18; ++groups) {
             std::string quantities;
             for (int g = 0; g < groups; ++g) {
@@ -239,6 +277,8 @@
         Kaltrix({"sur", ms3d.path(), "-o", out.path(), "--groups", "2,2", "--closed-hulls"});
     ASSERT_EQ(closed.rc, 0) << closed.err;
     EXPECT_EQ(closed.err, "");
+    ExpectWhatTheExportGives(ms3d.path(), {"--shield", "--closed-hulls"},
+                             CollisionKind::ShieldBubble, false, true);
     info = Kaltrix({"info", out.path()});
     ASSERT_EQ(info.rc, 0) << info.err;
     EXPECT_EQ(info.out.find("closed=no"), std::string::npos) << info.out;
